When a dictionary file breaks the reading rule, the message from `InvalidBlockText` names only the block and the line it starts on. The user must then search eight lines by eye, and a row whose trailing blanks were stripped looks perfectly normal. After the present sentence, the message should also name the first faulty line of that block and its fault: too long, missing because the file ends, ending before a certain column, or holding a wrong character in a certain column. If the file can no longer be opened, or that fault is gone, the message stays as it is today.

`InvalidBlockText` gets a path and the number of characters read whole, and it computes everything from those two values. It prints the number of the next block, the line that block starts on, and the general rule: a code line followed by seven rows of seven cells. Nothing in it depends on what is actually wrong, so a file with an overlong line gets the same text as a file with a stray letter.

The detail is known for a moment and then thrown away. `ParseRow` distinguishes a line that is too short from a character that is no cell symbol, and in the second case it even knows the column, but both paths return `false`. In `DictionaryReader::next`, a row line that cannot be read and a row line that cannot be parsed share one condition, which returns `BlockRead::kInvalid`. By the time a message is built, the cause is gone.

This matters because the most likely damage is hard to see. A blank is a valid cell symbol, so a row often ends in blanks, and a text editor that strips trailing blanks shortens the line without any visible sign. The user is told that a block is not made of seven cells per row, looks at it, and sees nothing wrong.

The direct approach would be to keep the fault in `DictionaryReader` and hand it to the message. That needs a new member and a changed interface, and the callers, which pass only a path and a count, would all have to change too. The command line and the dictionary operations both call `InvalidBlockText` this way, so I prefer to keep its signature and let it find the fault itself.

It can do that because it has the path. The blocks before the faulty one were read whole, and each takes exactly eight lines, so skipping `charactersRead * kLinesPerBlock` lines leads to the code line of the faulty block. From there I read one block and stop at the first line that fails. The cost is a second pass over a small text file, and only after a failure.

The danger of a second pass is that it judges lines by a slightly different rule than the first. To avoid that, `ParseRow` now returns a `LineFault` instead of a `bool`, and a new `ReadRowLine` combines reading a row line with parsing it. Both `next` and the message go through `ReadRowLine`, so a row is refused for the same reason in both places. `next` still returns `BlockRead::kInvalid` for any fault, and its callers get the same results as before.

`LineFault` carries a kind, a column and a symbol. For a short line the column is the first one without a cell, that is, the line's length plus one. For a wrong character it is the position of that character, counted from 1. The length check still comes first, so a line that is both short and wrong is reported as short, which follows the order in which `ParseRow` has always judged it.

Take a file whose first block is fine and whose second block has `*  x  *` as its third row. Today the text says that the block of character 2 (from line 9) breaks the rule, and it ends there. With the new lines, eight lines are skipped, line 9 is the code line, and row 3 is line 12. `ParseRow` stops at column 4, so the text continues with `Line 12 has "x" in column 4.`

Now take a file whose very first row should be a star and six blanks, but whose blanks were stripped, so that line 2 is just `*`. The present text points to the block of character 1 (from line 1) and gives the general rule. The new text adds `Line 2 ends before column 2.` That is the case where looking at the file does not help, and the column shows that the cells after the star are absent.

Two faults are not about cells. If the file ends among the row lines, `ReadRowLine` reports the first absent line as missing, and the text says that the file ends before it. If a line does not fit the buffer, the text says that it is too long. The code line can only fail in this second way, because an end of file at that point means there is no block at all, so the message checks it separately before the seven rows.

The wrong character needs care when it is shown. A printable ASCII character can stand in quotes, but a tab, another control character or a single byte of a UTF-8 sequence should not go into a message as it is. `SymbolText` therefore writes any byte below 0x20 or from 0x7F upwards as a hexadecimal value, so a tab appears as `the byte 0x09`. A two-byte letter is named by its first byte, which is accurate because a cell is one byte here.

The file may change between the two passes. If it does not open, ends early, or now has a good block at that place, `FaultyLineText` returns an empty string and the message is exactly the present sentence. That also covers a call with a path that does not exist. If the file was changed into something with a different fault, the text describes the file as it is on the second reading, which I accept for a diagnostic.

I keep the present sentence word for word and place the new one after it. Anything that searches the message for the block number or the starting line still finds it. A check that compares the complete message for a real faulty file against fixed text would notice the longer result, so the existing checks on this text still have to be looked at for that.

A test should pin down one file for each fault: an overlong code line, an overlong row, a file cut off among its rows, a short row and a wrong symbol. At least one of them should have a good block first, so that the line arithmetic is exercised and not only the first block. Two more cases are worth having: a non-printing byte in a cell, and a missing file, for which the message must equal today's sentence exactly.

@@ -3,7 +3,8 @@
  * from a pattern, a character or a record, and a whole file is just the blocks joined, saved
  * through an atomic writer. Reading goes the other way: DictionaryReader takes one code line and
  * seven row lines per call, and LoadDictionaryFile repeats that until the file ends, a block
- * breaks the rule or 56 characters are held.
+ * breaks the rule or 56 characters are held. For a file that breaks the rule, InvalidBlockText reads
+ * it once more to name the faulty line and what is wrong with it.
  */
 #include "dictionary/dictionary_file.h"
 
@@ -15,6 +16,24 @@
 
 // The reading buffer holds 15 characters and its terminator: a line and its line end must fit.
 constexpr std::size_t kLineBufferChars = 15;
+
+// The code line and the row lines.
+constexpr std::size_t kLinesPerBlock = 1 + kGridSize;
+
+enum class FaultKind {
+    kNone,
+    kTooLong,    // the line does not fit the reading buffer
+    kMissing,    // the file ends before the line
+    kTooShort,   // a row line with fewer than seven cells
+    kBadSymbol,  // a row line with a character that is no cell symbol
+};
+
+// What is wrong with one line of a block.
+struct LineFault {
+    FaultKind kind = FaultKind::kNone;
+    int column = 0;     // kTooShort: the first column without a cell; kBadSymbol: the symbol's column
+    char symbol = ' ';  // kBadSymbol: the character found there
+};
 
 void AppendRow(std::uint8_t planeA, std::uint8_t planeB, std::string& block) {
     for (int column = 1; column <= kGridSize; ++column) {
@@ -35,12 +54,13 @@
 }
 
 // A row line's first 7 symbols as a row value, column 1 in bit 6, and its "-" cells the same way;
-// false for a line that has fewer or holds another character among them.
-bool ParseRow(const std::string& line, std::uint8_t& row, std::uint8_t& missing) {
+// a fault for a line that has fewer or holds another character among them.
+LineFault ParseRow(const std::string& line, std::uint8_t& row, std::uint8_t& missing) {
     constexpr char kMissingSymbol = '-';
     // Checked before indexing, so a short line never reads past its end.
     if (line.size() < kGridSize) {
-        return false;  // the line end is no cell symbol
+        // The line end is no cell symbol.
+        return {FaultKind::kTooShort, static_cast<int>(line.size()) + 1, ' '};
     }
     row = 0;
     missing = 0;
@@ -48,14 +68,85 @@
         const char symbol = line[static_cast<std::size_t>(column)];
         const int bit = CellSymbolValue(symbol);
         if (bit < 0) {
-            return false;
+            return {FaultKind::kBadSymbol, column + 1, symbol};
         }
         // Each column shifts the earlier ones left, so column 1 ends in bit 6: symbols worth 1 in
         // columns 1 and 4 only give 1001000 binary, 72.
         row = static_cast<std::uint8_t>((row << 1) | bit);
         missing = static_cast<std::uint8_t>((missing << 1) | (symbol == kMissingSymbol ? 1 : 0));
     }
-    return true;
+    return {};
+}
+
+// Reads the next line of the file as a row line.
+LineFault ReadRowLine(TextLineReader& lines, std::uint8_t& row, std::uint8_t& missing) {
+    std::string line;
+    const LineRead read = lines.readLine(line, kLineBufferChars);
+    if (read != LineRead::kLine) {
+        return {read == LineRead::kEnd ? FaultKind::kMissing : FaultKind::kTooLong, 0, ' '};
+    }
+    return ParseRow(line, row, missing);
+}
+
+// A wrong symbol as the message shows it: in quotes, or by its value when it is not printable ASCII.
+std::string SymbolText(char symbol) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(symbol);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return "\"" + std::string(1, symbol) + "\"";
+    }
+    return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The sentence about a faulty line, with a blank before it; lines count from 1.
+std::string FaultText(const LineFault& fault, std::size_t lineNumber) {
+    const std::string line = " Line " + std::to_string(lineNumber);
+    switch (fault.kind) {
+        case FaultKind::kTooLong:
+            return line + " is too long.";
+        case FaultKind::kMissing:
+            return line + " is missing: the file ends before it.";
+        case FaultKind::kTooShort:
+            return line + " ends before column " + std::to_string(fault.column) + ".";
+        case FaultKind::kBadSymbol:
+            return line + " has " + SymbolText(fault.symbol) + " in column " +
+                   std::to_string(fault.column) + ".";
+        case FaultKind::kNone:
+            break;
+    }
+    return {};
+}
+
+// Reads the file again for the first faulty line in the block after `charactersRead` whole ones.
+// Empty when the file does not open or has no such fault any more: it may have changed since.
+std::string FaultyLineText(const std::string& path, std::size_t charactersRead) {
+    TextLineReader lines(path);
+    if (!lines.isOpen()) {
+        return {};
+    }
+    std::string line;
+    const std::size_t linesBefore = charactersRead * kLinesPerBlock;
+    for (std::size_t skipped = 0; skipped < linesBefore; ++skipped) {
+        if (lines.readLine(line, kLineBufferChars) == LineRead::kEnd) {
+            return {};
+        }
+    }
+    const LineRead codeLine = lines.readLine(line, kLineBufferChars);
+    if (codeLine == LineRead::kEnd) {
+        return {};
+    }
+    if (codeLine == LineRead::kTooLong) {
+        return FaultText({FaultKind::kTooLong, 0, ' '}, linesBefore + 1);
+    }
+    for (std::size_t row = 1; row < kLinesPerBlock; ++row) {
+        std::uint8_t cells = 0;
+        std::uint8_t missing = 0;
+        const LineFault fault = ReadRowLine(lines, cells, missing);
+        if (fault.kind != FaultKind::kNone) {
+            return FaultText(fault, linesBefore + 1 + row);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,8 +216,8 @@
     for (std::size_t row = 0; row < character.rows.size(); ++row) {
         // A row line missing because the file ended, or too long for the buffer, makes the block
         // invalid, like a badly formed row.
-        if (m_lines.readLine(line, kLineBufferChars) != LineRead::kLine ||
-            !ParseRow(line, character.rows[row], character.missing[row])) {
+        const LineFault fault = ReadRowLine(m_lines, character.rows[row], character.missing[row]);
+        if (fault.kind != FaultKind::kNone) {
             return BlockRead::kInvalid;
         }
     }
@@ -159,10 +250,11 @@
 }
 
 std::string InvalidBlockText(const std::string& path, std::size_t charactersRead) {
-    constexpr std::size_t kLinesPerBlock = 1 + kGridSize;
+    // The rule as a whole first, then the line that breaks it when the file still shows one.
     return path + ": the block of character " + std::to_string(charactersRead + 1) + " (from line " +
            std::to_string(charactersRead * kLinesPerBlock + 1) +
-           ") is not a code line followed by seven rows of seven cells, each \" \", \"-\", \"+\" or \"*\".";
+           ") is not a code line followed by seven rows of seven cells, each \" \", \"-\", \"+\" or \"*\"." +
+           FaultyLineText(path, charactersRead);
 }
 
 }  // namespace torv
